x_window takes nonsense arguments as if they were good ones. A mistyped coordinate or a mistyped number of seconds becomes zero or its leading digits. A rectangle that lies partly off the screen still gets measured. Extra words after the shot title are ignored, and an unrecognised command fails without a word. An X server that cannot be reached produces the usage text. A mistake in a test can then pass for an answer about the window. Such calls should be refused with status 2 and a message on stderr that fits the mistake, while valid calls keep working as they do.

The tool answers questions for end-to-end tests, so its worst failure is a plausible answer to a question that nobody asked. Today edge reads X, Y, W and H with std::atoi, and main passes std::atof(argv[3]) to watch. Neither function can report failure: text that is not a number gives zero, and text that merely starts with a number gives that number. From there on, nothing can tell a typing mistake from a real zero.

For edge, take the arguments 1O0 200 300 40 #ff0000, where the second character of X is a letter O. std::atoi stops at the letter and returns 1, so the rectangle starts at column 1 instead of column 100. Its size of 300 by 40 passes the check against twice the corner of 8, the colour is valid, and a share is computed for the wrong place. With the new parsing, the command prints "not a whole number: 1O0" and returns 2 before any picture is taken.

For watch, a decimal comma is the likely slip. With 0,5 as SECONDS, std::atof returns 0 in the usual C locale, and watch is called with zero seconds. That probably ends at once without printing a line, which a test could read as a window that never showed or never moved. After the change, the command refuses 0,5 with a message that quotes it, and returns 2. The argument 0.5 still gives 0.5.

I considered std::stoi and std::stod, since std::string is already in use. They throw on bad text, so main would need try blocks, and they accept trailing characters unless the position is checked as well. std::strtol and std::strtod report where they stopped through the end pointer, which is exactly the information needed. They also skip leading blanks just as std::atoi and std::atof do, so the accepted form of a good number stays the same.

Each parser returns a std::optional, so a caller has to deal with the missing value before using the number. wholeNumber needs a range check too: std::strtol returns a long, which can be wider than an int, so the value is compared with INT_MIN and INT_MAX, and errno is checked for ERANGE. The standard does not define what std::atoi returns for a number too large for int, so refusing one takes no dependable result away from anybody.

secondsToWatch also requires the value to be greater than zero. Watching for zero or negative time cannot tell a test anything useful. Writing the test as !(value > 0) refuses NaN as well, because any ordering comparison with NaN is false. Infinity passes: std::atof accepts inf today, and watching until the process is killed is a sensible request, so I see no reason to take that away.

The second gap in edge is the rectangle itself. The present check catches only an invalid colour or a width or height of at most 16, and then the rectangle goes straight to grabWindow. Nothing compares it with the size of the screen. On a screen 1280 pixels wide, X = 1200 with W = 200 asks for 120 columns that do not exist. What the picture holds there probably depends on the platform plugin, and in any case it is not something the screen shows.

The new condition compares width with size.width() - x. In the example that is 200 against 80, so the rectangle is refused, and the message gives both the rectangle and the screen size. A width of 80 at the same X still passes, because the right side then lies on the last column. Subtracting x, rather than adding it to width, also avoids integer overflow when X is very large, since x is already known not to be negative at that point.

Clipping the rectangle to the screen would be the gentler alternative, but it would be wrong here. The command reports the share of the outline that is drawn in a colour, and clipping would move a side of that outline to the border of the screen, where no ring was ever expected. The resulting percentage would look reasonable and mean nothing. A refusal tells the test author that the coordinates are wrong, which is the useful fact.

In shot, a fourth argument is taken as the title and anything after it is ignored. A title of two words without quotes, such as My Installer, makes the tool look for a window called My. Usually that ends with "no window titled My" and status 1, which blames the window rather than the command line. If a window called My does exist, the call even succeeds with the wrong one. More than one title argument now gives the usage text and status 2.

That count has to be checked after QGuiApplication is constructed, because the constructor removes the options it recognises, such as -platform with its value, from argc and argv. Checking in main would refuse a call that works today. The same removal can leave no FILE at all, so the check covers fewer than three arguments as well. In edge I do the opposite and read the numbers first, because they need no application object and a refusal then costs nothing.

In main, one condition covers both a short command line and a failed XOpenDisplay, so an unreachable X server prints the usage text to someone whose arguments are fine. I separate the two: the argument count is tested first, then the connection, with a message that names the display Xlib tried. Both keep status 2. The final return 2 is silent today for an unknown command or a wrong number of arguments to watch or edge. It now prints the usage too, which is why that text moves into a function of its own.

Calls that are valid today should come through unchanged: whole coordinates inside the screen, a positive number of seconds, and one title or none. The one thing to check is whether any test passes coordinates with a fraction, or seconds with a unit such as 5s, because the old parsing accepted those by cutting them short. I think this is unlikely, and passing the plain number would be the right fix there. The messages for a missing window and for a bad colour or size stay as they are.

A test should pin down the exit status and an empty stdout for edge with 1O0 as X, for watch with 0,5 and with 0, and for shot with two title words. It should also cover the boundary: a rectangle that ends exactly on the last column and row is measured, while the same rectangle moved one pixel to the right is refused. Running with DISPLAY pointing at no server should give the display message instead of the usage. The comment at the top states the rule, so whoever writes the next test can rely on it.

@@ -7,6 +7,9 @@
 //   x_window edge X Y W H COLOUR   the share (in percent) of the straight parts of the outline
 //                                  of that rectangle of the screen drawn in COLOUR (#RRGGBB):
 //                                  a ring drawn round a control, whatever its rounded corners
+//
+// Arguments that make no sense are refused with a message on stderr and the exit status 2, so
+// that a mistake in a test is not taken for an answer about the window.
 
 // Qt first: Xlib defines names (Bool, Status) that Qt's headers refuse to follow.
 #include <QColor>
@@ -18,13 +21,47 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Prints how the program is called; returns the exit status for a call that makes no sense.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: x_window watch TITLE SECONDS | shot FILE [TITLE] |"
+                 " edge X Y W H COLOUR\n");
+    return 2;
+}
+
+// All of `text` as a whole number; nothing when it is no number, when something follows the
+// number, or when it does not fit.
+std::optional<int> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// All of `text` as a time in seconds; nothing when it is no number, when something follows the
+// number, or when there would be no time to see anything. "inf" watches until killed.
+std::optional<double> secondsToWatch(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {  // written so that NaN is refused
+        return std::nullopt;
+    }
+    return value;
+}
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;  // windows come and go while the tree is walked
@@ -141,6 +178,11 @@
 
 int shot(int argc, char** argv, Display* display) {
     QGuiApplication app(argc, argv);
+    // Counted here, once Qt has taken its own options out. One too many is most likely a title
+    // with spaces that was not quoted.
+    if (argc < 3 || argc > 4) {
+        return usage();
+    }
     Window window = argc > 3 ? find(display, DefaultRootWindow(display), argv[3]) : 0;
     if (argc > 3 && !window) {
         std::fprintf(stderr, "no window titled %s\n", argv[3]);
@@ -152,17 +194,33 @@
 }
 
 int edge(int argc, char** argv) {
+    int numbers[4] = {};  // X Y W H
+    for (int i = 0; i < 4; ++i) {
+        const char* text = argv[2 + i];
+        const std::optional<int> number = wholeNumber(text);
+        if (!number) {
+            std::fprintf(stderr, "not a whole number: %s\n", text);
+            return 2;
+        }
+        numbers[i] = *number;
+    }
+    const auto [x, y, width, height] = numbers;
     QGuiApplication app(argc, argv);
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
     const QColor colour = QColor::fromString(QLatin1String(argv[6]));
     const int corner = 8;  // the rounded corners are left out
     if (!colour.isValid() || width <= 2 * corner || height <= 2 * corner) {
         std::fprintf(stderr, "no rectangle, or no colour\n");
         return 2;
     }
-    const QImage image =
-        QGuiApplication::primaryScreen()->grabWindow(0, x, y, width, height).toImage();
+    // A side that is off the screen has no pixels to look at.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->size();
+    if (x < 0 || y < 0 || width > size.width() - x || height > size.height() - y) {
+        std::fprintf(stderr, "the rectangle %d,%d %dx%d is not all on the screen (%dx%d)\n", x, y,
+                     width, height, size.width(), size.height());
+        return 2;
+    }
+    const QImage image = screen->grabWindow(0, x, y, width, height).toImage();
     int total = 0, matching = 0;
     auto look = [&](int px, int py) {
         ++total;
@@ -183,18 +241,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) {
+        return usage();
+    }
     std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
     Display* display = connection.get();
-    if (display == nullptr || argc < 3) {
-        std::fprintf(stderr,
-                     "usage: x_window watch TITLE SECONDS | shot FILE [TITLE] |"
-                     " edge X Y W H COLOUR\n");
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
     const std::string command = argv[1];
     if (command == "watch" && argc == 4) {
-        return watch(display, argv[2], std::atof(argv[3]));
+        const std::optional<double> seconds = secondsToWatch(argv[3]);
+        if (!seconds) {
+            std::fprintf(stderr, "not a number of seconds to watch for: %s\n", argv[3]);
+            return 2;
+        }
+        return watch(display, argv[2], *seconds);
     }
     if (command == "shot") {
         return shot(argc, argv, display);
@@ -202,5 +266,5 @@
     if (command == "edge" && argc == 7) {
         return edge(argc, argv);
     }
-    return 2;
-}
+    return usage();
+}
